Each time the game starts, "full.log" is opened afresh and whatever the previous run wrote there is gone. That is the log someone needs after a crash, because the natural reaction is to start the game again, often more than once, before looking for the file. Please keep the logs of the last three runs beside the new one, numbered so that "full.1.log" is the latest. A run that logged nothing should not push out a useful log. If keeping them goes wrong, logging must still start, and the new file should mention the problem.

`openFile` closes the current file and then calls `fopenUtf8(path, "w+")`. That mode truncates, so the text of the earlier run is lost as soon as the next one opens its log. `StartUp.cpp` calls it with the fixed name "full.log" in the user folder, so every start destroys the log of the run before it. A crash report is written through this same log, which means the most useful content disappears on the first restart.

Opening in append mode would be the shortest way out, but it doesn't suit this class. `openFile` sets `fileBytes` to 0, and the size limit is counted from there, so an appended file could grow with every run. A reader would also have to find where one run ends and the next begins. Moving the old file aside keeps one run per file and leaves the truncating open exactly as it is.

I keep three earlier logs rather than one. With a single kept file, the second restart after a crash would already overwrite the interesting log. Three leaves room for a few impatient restarts, and the disk use stays bounded because the class limits each file's size. The number is a constant in the anonymous namespace, since no caller needs to choose it.

The number goes before the file name's ending, so the kept files still open as logs. For "logs/full.log" the name starts at index 5 and the last dot is at index 9, which gives "logs/full.1.log" for number 1. A dot in a folder name must not be mistaken for an ending: in "saves.d/full" the dot lies before the start of the name, so the result is "saves.d/full.1". A name that begins with its only dot, such as ".log", likewise gets the number at its end. When there is no separator at all, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the right start.

Suppose four runs have written logs A, B, C and D, and a fifth run starts. Under the present lines only D is on disk, and `openFile` empties it. Under the new lines the disk holds D as "full.log", C as number 1, B as number 2 and A as number 3. The search for a free number stops at 3, B moves to 3 and replaces A, C moves to 2, and D moves to 1. The fifth run then gets an empty "full.log", with D, C and B still readable beside it.

The shift goes only as far as the first free number. If someone has deleted "full.2.log", number 1 moves into that gap and number 3 stays where it is, so no log is dropped without need. The loop has to run from the high number down, because `renameFileUtf8` replaces its target, and the other direction would overwrite a log before it had moved.

Not everything at the path should be moved. An empty file says nothing, so `holdsLog` reads one byte and lets an empty file be truncated as it is today. A symbolic link also stays in place: someone who points "full.log" at another location wants the log there, and renaming the link would quietly undo that. A folder or device in the file's place makes `fopenUtf8` return null, so nothing is moved and the open that follows fails as it does now.

A rename can fail, for instance on Windows while another program holds the file. I don't let that stop logging: the remaining moves are still tried, and the open follows regardless, truncating the old log if it is still at the path. The run's own log is the one that matters from then on. A failed shift can cost one of the kept logs, so the new file begins with a warning. I send it through `writeToFile` instead of `log`, because `log` appends to `line` and would commit any half-built line along with the warning. This way the ring and `linesCommitted` are untouched, and if the open failed too, `writeToFile` returns at its check of `file`.

Callers don't need to change: `openFile` keeps its signature and still leaves a freshly truncated file open at the given path. They may notice the numbered files appearing beside the log, and a second `openFile` on the same path in one process now keeps what the first one wrote. A read-only old log can now probably be moved aside where the folder allows it, whereas opening it for writing used to fail.

A test should open the same path five times with a different line each time, then check that numbers 1 to 3 hold the latest three earlier lines and that no number 4 exists. Further cases should cover an empty earlier file leaving number 1 alone, a missing number 2 leaving number 3 alone, and a folder named "full.1.log" producing the warning while logging goes on. The name rule deserves a case with a dotted folder and a file without an ending.

@@ -1,4 +1,5 @@
 // The program log: commits lines to the ring and to "full.log", flushing each one.
+// Opening the file keeps the earlier logs beside it: "full.1.log" is the latest, "full.2.log" the one before.
 #include "core/CircularLog.h"
 
 #include "platform/Files.h"
@@ -9,6 +10,46 @@
 namespace {
 // What the platform layer reports goes into this log from the moment the log exists.
 [[maybe_unused]] const bool platformLinesComeHere = (gPlatformLogSink = [](const std::string& text) { gAppLog.log(text); }, true);
+
+// Earlier logs kept beside the open one: a player often starts the game again, more than once, before
+// looking for the log of the run that went wrong.
+constexpr int kKeptLogs = 3;
+
+// The path of a kept log: "full.log" gives "full.1.log" for number 1. A name without an ending gets the
+// number at its end.
+std::string keptLogPath(const std::string& path, int number) {
+  const std::string mark = "." + std::to_string(number);
+  // Without a separator npos + 1 gives 0, the start of the path.
+  const std::size_t nameStart = path.find_last_of("/\\") + 1;
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) return path + mark;
+  return path.substr(0, dot) + mark + path.substr(dot);
+}
+
+// True when a log worth keeping is at the path: a regular file with at least one byte. A link stays in
+// place, because whoever made it wants the log where it leads.
+bool holdsLog(const std::string& path) {
+  if (isLinkUtf8(path)) return false;
+  FILE* earlier = fopenUtf8(path, "rb");
+  if (!earlier) return false;
+  const bool hasText = std::fgetc(earlier) != EOF;
+  std::fclose(earlier);
+  return hasText;
+}
+
+// Moves the log at the path to number 1 and the kept ones up by one, as far as the first free number;
+// when none is free the oldest is replaced. False when a file could not be moved.
+bool keepEarlierLogs(const std::string& path) {
+  if (!holdsLog(path)) return true;
+  int last = 1;
+  while (last < kKeptLogs && fileExists(keptLogPath(path, last))) last += 1;
+  bool moved = true;
+  for (int number = last; number > 1; --number) {
+    if (!renameFileUtf8(keptLogPath(path, number - 1), keptLogPath(path, number))) moved = false;
+  }
+  if (!renameFileUtf8(path, keptLogPath(path, 1))) moved = false;
+  return moved;
+}
 }  // namespace
 
 CircularLog::~CircularLog() { closeFile(); }
@@ -64,9 +105,12 @@
 
 void CircularLog::openFile(const std::string& path) {
   closeFile();
+  const bool kept = keepEarlierLogs(path);
   file = fopenUtf8(path, "w+");
   fileBytes = 0;
   fileFull = false;
+  // To the file only: a line still being built must not be committed with it.
+  if (!kept) writeToFile("WARNING: not every earlier log could be kept beside this one.");
 }
 
 void CircularLog::closeFile() {
